The session benchmark reports only medians for its repeated login trials and keep-alive rounds. A steady run and one with a few very slow rounds can therefore print the same figures, and a reader cannot tell how far to trust a goal that is narrowly met or missed. Show the fastest and slowest wall and CPU times beside those medians, and keep judging the goals on the medians.

printCosts receives a Costs, which holds one wall and one CPU sample per trial, and reduces each vector to its median before printing. The three keep-alive lines in main do the same with send, rounds and rawRounds, using their own printf calls with three decimals. All the samples are still in memory at that point, but nothing about their spread reaches the output. That matters most for the keep-alive ratio, because it divides one median by another and compares the result with 1.5. A reader who sees 1.48 or 1.52 has no hint whether the rounds behind it were steady.

Take three CPU samples of 4.0, 4.2 and 9.0 ms for a keep-alive line. The present code prints 4.200 ms CPU. Samples of 4.1, 4.2 and 4.3 ms give exactly the same CPU figure, although the second set is far steadier. With the range added, the first set also reads "CPU 4.000 to 9.000 ms" and the second "CPU 4.100 to 4.300 ms", so the two can be told apart at a glance.

I prefer the minimum and maximum to a standard deviation. One round disturbed by the scheduler inflates a deviation without showing what happened, while the slowest value shows it directly in milliseconds. Printing every sample would be more complete, but it would bury the comparison between the console and the raw client. I also leave the goals alone: the ratio is still computed from median(rounds.cpu) and median(rawRounds.cpu), because judging on the extremes would make the verdict depend on a single outlier.

The range goes at the end of each line, after the existing columns, so the medians keep their text, width and order. The only visible difference is the longer line. The login lines keep one decimal and the keep-alive lines keep three, since a range rounded more coarsely than its median would be of little use for a short round. The three keep-alive calls share one format already, so a small function beside printCosts can carry it, and the range is then written once for all three. For an empty vector the range is 0 to 0, because dereferencing the result of std::minmax_element would be invalid there. With a single sample both ends equal that sample.

The extra work is one pass over small vectors while a line is printed. Printing probably happens after all measuring is finished, so it should not disturb the figures, but the order of the calls to printCosts is worth a check. There is no natural unit test for this output. A manual run should confirm that each printed median lies within its range, that the medians still line up in their columns, and that the ratio line agrees with the two medians above it.

@@ -193,9 +193,30 @@
     std::function<bool()> m_until;
 };
 
+// The fastest and the slowest sample of one measure, to be read beside its median.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 void printCosts(const char* what, const Costs& c, int per) {
-    std::printf("%-34s %8.1f ms wall  %8.1f ms CPU  %7.3f ms CPU each\n", what, median(c.wall), median(c.cpu),
-                median(c.cpu) / per);
+    const Range wall = rangeOf(c.wall), cpu = rangeOf(c.cpu);
+    std::printf("%-34s %8.1f ms wall  %8.1f ms CPU  %7.3f ms CPU each  "
+                "(range: wall %.1f to %.1f ms, CPU %.1f to %.1f ms)\n",
+                what, median(c.wall), median(c.cpu), median(c.cpu) / per, wall.low, wall.high, cpu.low, cpu.high);
+}
+
+// The same for keep-alive rounds, which are short: three decimals, no share per server.
+void printRoundCosts(const char* what, const Costs& c) {
+    const Range wall = rangeOf(c.wall), cpu = rangeOf(c.cpu);
+    std::printf("%-34s %8.3f ms wall  %8.3f ms CPU  (range: wall %.3f to %.3f ms, CPU %.3f to %.3f ms)\n", what,
+                median(c.wall), median(c.cpu), wall.low, wall.high, cpu.low, cpu.high);
 }
 
 }  // namespace
@@ -349,10 +370,9 @@
     std::printf("goal: %d logins within 1000 ms wall: %s\n\n", kServers, median(consoleLogins.wall) < 1000 ? "met" : "MISSED");
 
     std::printf("keep-alive round (%d requests and their %d replies)\n", kServers, kServers);
-    std::printf("%-34s %8.3f ms wall  %8.3f ms CPU\n", "console, the 128 ticks", median(send.wall), median(send.cpu));
-    std::printf("%-34s %8.3f ms wall  %8.3f ms CPU\n", "console, with the replies", median(rounds.wall),
-                median(rounds.cpu));
-    std::printf("%-34s %8.3f ms wall  %8.3f ms CPU\n", "raw OpenSSL", median(rawRounds.wall), median(rawRounds.cpu));
+    printRoundCosts("console, the 128 ticks", send);
+    printRoundCosts("console, with the replies", rounds);
+    printRoundCosts("raw OpenSSL", rawRounds);
     const double ratio = median(rounds.cpu) / median(rawRounds.cpu);
     std::printf("console CPU per round = %.2f x raw (goal: at most 1.5 x): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     std::printf("summary: %d logins %.0f ms wall, %.2f ms CPU each, %.2f x raw (one context); keep-alive round "
